The right-to-left skin text test draws every Arabic text but never looks at where its links land. A link whose clickable area is missing, empty or away from its letters would pass unnoticed, although users could not click it. For each link with right-to-left letters, the test should require that the canvas reports an area on the picture that has something drawn in it.

The test passes `nullptr` as the last argument of `DrawTextRuns`, so the canvas's report about the layout is never requested. The single check after drawing is `HasInk(picture)`, which scans the whole bitmap and succeeds at the first pixel that is not white. That proves something is drawn, but says nothing about links. `TextRun` carries a `link` index, and `TextLayoutInfo::links` is documented to hold where each link's text landed, with several rectangles when it wraps. Bidi ordering combined with wrapping and right alignment is the case where those rectangles can most easily drift away from the glyphs.

I pass a `TextLayoutInfo` to the same draw call and compare it with the pixels already in `picture`. Comparing against coordinates computed in the test would mean repeating the canvas's layout, and the fonts differ between systems. Requiring every rectangle to contain ink would also be too strict, because a wrapped link may have a part that is only a space. So I ask for at least one rectangle per link with ink in it. I consider only links with a run that holds a right-to-left letter, since such a run must leave visible pixels. A link around blanks or an empty string demands nothing.

`HasInk` needs an area for this, and one detail matters there: `PixelAt` returns 0 outside the bitmap, and 0 is different from `0xFFFFFFFF`. A naive scan of a rectangle lying off the picture would therefore report ink. I intersect the area with the picture first. `Rect::Intersect` gives an all-zero rectangle when there is no overlap, so both loops are skipped and the answer is false. The existing check passes the full picture rectangle and scans the same pixels as before.

Take a measured height of 40: the picture is 200 by 48 and the text rectangle is `{0, 4, 200, 44}`. Suppose the canvas reports link 0 at `{210, 4, 260, 24}`, to the right of the picture. Today the test passes, because the letters themselves are drawn and the rectangle is never requested. With the new check the intersection is empty, `LinkHasInk` returns false and the test fails, naming the text and link 0. If the canvas reports `{120, 4, 200, 24}` over the drawn letters, the check finds a coloured pixel and passes. If `info.links` has no entry for link 0, the check fails as well.

The link check runs for every combination of text and font that the loop already visits, so it needs no second drawing. A text without links gives an empty set and only gets the existing checks. How many of the skins' Arabic texts contain links depends on their files. Probably the licence prompts do, but I do not assert a number, because that would tie the test to the wording of the skins.

@@ -88,11 +88,31 @@
     return runs;
 }
 
-bool HasInk(const Bitmap& picture)
+// Whether anything is drawn on the white ground in the part of `area` that lies on the picture
+// (PixelAt gives 0 outside it, which would pass for ink).
+bool HasInk(const Bitmap& picture, const Rect& area)
 {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
+    const Rect part = area.Intersect({0, 0, picture.Width(), picture.Height()});
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             if (picture.PixelAt(x, y) != 0xFFFFFFFFu) return true;
+    return false;
+}
+
+// The links with a right-to-left letter in their text: these must leave ink.
+std::set<int> RightToLeftLinks(const std::vector<TextRun>& runs)
+{
+    std::set<int> links;
+    for (const TextRun& run : runs)
+        if (run.link >= 0 && HasRightToLeftLetter(run.text)) links.insert(run.link);
+    return links;
+}
+
+// Whether one of the areas reported for `link` has ink; a wrapped link has several.
+bool LinkHasInk(const Bitmap& picture, const TextLayoutInfo& info, int link)
+{
+    for (const LinkRect& area : info.links)
+        if (area.link == link && HasInk(picture, area.rect)) return true;
     return false;
 }
 
@@ -116,12 +136,16 @@
                 ASSERT_GT(size.cx, 0) << where;
                 ASSERT_LE(size.cx, Width) << where;
                 Bitmap picture(Width, size.cy + 8);
+                TextLayoutInfo info;
                 {
                     auto canvas = GdiCanvas::ForBitmap(picture);
                     canvas->FillRect({0, 0, picture.Width(), picture.Height()}, 0xFFFFFFFF);
-                    canvas->DrawTextRuns({0, 4, Width, 4 + size.cy}, runs, format, nullptr);
+                    canvas->DrawTextRuns({0, 4, Width, 4 + size.cy}, runs, format, &info);
                 }
-                EXPECT_TRUE(HasInk(picture)) << where;
+                EXPECT_TRUE(HasInk(picture, {0, 0, picture.Width(), picture.Height()})) << where;
+                // The clickable areas lie where the links' letters were drawn.
+                for (int link : RightToLeftLinks(runs))
+                    EXPECT_TRUE(LinkHasInk(picture, info, link)) << where << ", link " << link;
             }
         }
     }
